The control tests cannot tell an ignored bad line from one that is taken as "off". `BadLinesChangeNothing` sends its bad lines while the switches are already off, so a bad value or a value-less name that cleared a switch would pass. The tests should also cover bad lines arriving while switches are on, both on standard input and through the control FIFO, and should say which line changed the state. A write or state check that fails fatally inside a helper should also stop the test that called it, rather than let it continue on a false footing.

`BadLinesChangeNothing` starts a printer, sends four bad lines in one write and then expects `offline=off cover-open=off paper-near-end=off paper-out=off`. That is also the state the printer starts in, since the members of `PrinterState` default to false. The test therefore shows that no bad line turns a switch on, but it says nothing about the other direction, although its name promises that nothing changes.

The missing direction is the likelier mistake. A parser that computes the new value as "the text equals on" gives false for anything else, so a typing error becomes "off". Take `paper-out maybe` with such a parser. Under the present lines paper-out is off before and off after, the state matches the expected text, and the test passes. If paper-out is on beforehand, the same parser reports `paper-out=off` where `paper-out=on` is expected, and the test fails as it should.

The value-less name has the same blind spot. A bare `offline` that is read as an empty value and then as false leaves `offline=off` in the present test, which is exactly what it expects. With the switch on first, the reported state has to keep `offline=on`, so this mistake shows up as well.

I keep the existing test and its expectations, because turning a switch on by mistake is still worth guarding against, and the status replies of 0x12 belong to the all-off state. Starting that test with switches on would lose one direction to gain the other. A second test with the switches on completes it, and the comment above the first test now says which half it covers.

For the starting state I use the four switches whose order in the state line the present expectation already fixes: offline, cover-open, paper-near-end and paper-out. The expected text is the same one with on in place of off, so it assumes nothing new about the format. I leave the status bytes out of the new test. Three of these switches stop printing according to `stops_printing`, and the state line already answers the question without a client connection.

The bad lines come from a small function, because the standard input test and the FIFO test need the same list. It holds `bogus off`, a line of 5000 x characters followed by ` off`, and for each of the four switches a `maybe` value and the bare name, which makes ten lines. The unknown name and the long line end in off here, since that is the value that could do harm while everything is on.

Sending all ten lines at once and reading the state once would be shorter, but a failure would not say which line did it. `RunningPrinter::control` already sends a line followed by `status` and checks the answer, so calling it once per bad line gives a separate verdict for each. A `SCOPED_TRACE` names the line in the failure output, cut to 40 characters so that the long one does not flood it. At the end a correct `offline off` has to change offline alone, which shows that the bad lines have not left the switches stuck and that the state line still follows real commands.

`control` does its checks with `ASSERT_TRUE` and `ASSERT_NE` inside a void function, and a fatal assertion returns only from the function it stands in. The caller then carries on. In the present test it would go on to connect and compare status bytes after the state had already proved wrong. `write_fifo` has the same shape: in the twenty-round test, if the write of `paper-out on` failed and the following `status` went through, the test would compare an old value and blame the printer for it. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` and put a comment on `write_fifo`, so that the next caller does the same. Turning the helpers into functions that return a bool would also work, but `control` belongs to the shared fixture and other tests probably rely on its present form.

The first test also ignores what `write_stdin` returns. It is false when the text is not all taken in time, and in that case the bad lines may not all have reached the printer, so an unchanged state would mean little. It becomes an assertion.

The FIFO deserves its own case, because its lines reach the printer by another route, and I have not checked how much of the parsing the two routes share. Each bad line and its `status` go out in one writer session with both newlines present. I do not leave the bad line unterminated and send `status` from a second writer. That would mix this question with where one writer's line ends, which the twenty-round test already examines, and a failure would then have two possible causes. The state is read back before the next line is written, so each answer belongs to the line just sent.

The tests should pin down that after every one of these lines the state still reads `offline=on cover-open=on paper-near-end=on paper-out=on`, on standard input and on the FIFO. I expect the program to behave this way already, since the present test treats these kinds of line as errors, so only the tests need to change. I make no claim about the message printed for a bad value, because the text checked so far is only `unknown command` and the one about lines longer than 1024 bytes.

@@ -6,17 +6,50 @@
 
 // Sends a bad value, an unknown name, a line of over 5000 bytes and a value-less offline, then
 // checks that the reported state still shows every switch off and that all four status replies are
-// 0x12.
+// 0x12. This shows that no bad line turns a switch on; BadLinesLeaveSwitchesOn has the other way.
 TEST(Control, BadLinesChangeNothing)
 {
     RunningPrinter printer(Transport::pty);
     ASSERT_TRUE(printer.up());
-    printer.child().write_stdin("paper-out maybe\nbogus on\n" + std::string(5000, 'x') + " on\noffline\n");
-    printer.control("", "offline=off cover-open=off paper-near-end=off paper-out=off");
+    ASSERT_TRUE(printer.child().write_stdin("paper-out maybe\nbogus on\n" + std::string(5000, 'x') +
+                                            " on\noffline\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        printer.control("", "offline=off cover-open=off paper-near-end=off paper-out=off"));
     auto fd = printer.connect();
     EXPECT_EQ(printer.statuses(fd.get()), (Bytes{0x12, 0x12, 0x12, 0x12}));
     EXPECT_NE(slurp(printer.dir() / "stderr.txt").find("unknown command"), std::string::npos);
     EXPECT_NE(slurp(printer.dir() / "stderr.txt").find("longer than 1024 bytes"), std::string::npos);
+}
+
+// Four switches turned on, and how the state line then shows them.
+constexpr const char* turn_four_on = "offline on\ncover-open on\npaper-near-end on\npaper-out on";
+constexpr const char* four_on = "offline=on cover-open=on paper-near-end=on paper-out=on";
+
+// Lines that must change nothing: an unknown name, a line of over 5000 bytes, and for each of the four
+// switches a bad value and no value at all.
+std::vector<std::string> bad_lines()
+{
+    std::vector<std::string> lines = {"bogus off", std::string(5000, 'x') + " off"};
+    for (const std::string flag : {"offline", "cover-open", "paper-near-end", "paper-out"}) {
+        lines.push_back(flag + " maybe");
+        lines.push_back(flag);
+    }
+    return lines;
+}
+
+// A bad line taken as "off" goes unseen while the switches are off, so here they are on first.
+TEST(Control, BadLinesLeaveSwitchesOn)
+{
+    RunningPrinter printer(Transport::pty);
+    ASSERT_TRUE(printer.up());
+    ASSERT_NO_FATAL_FAILURE(printer.control(turn_four_on, four_on));
+    for (const auto& line : bad_lines()) {
+        SCOPED_TRACE("after: " + line.substr(0, 40));
+        ASSERT_NO_FATAL_FAILURE(printer.control(line, four_on));
+    }
+    // A good line still works after them, on its own switch alone.
+    ASSERT_NO_FATAL_FAILURE(
+        printer.control("offline off", "offline=off cover-open=on paper-near-end=on paper-out=on"));
 }
 
 TEST(Control, FifoSetsStateAndQuitWritesTheUncutPart)
@@ -54,6 +87,7 @@
 
 // ---- control FIFO -------------------------------------------------------------
 
+// A failed ASSERT in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void write_fifo(const std::filesystem::path& fifo, std::string_view text)
 {
     // Each call opens and closes its own writer, so every write is a separate writer session on
@@ -74,14 +108,31 @@
         // Alternating on and off means each round's status must show that round's value, not a
         // stale one.
         const std::string value = round % 2 ? "off" : "on";
-        write_fifo(fifo, "paper-out " + value);
-        write_fifo(fifo, "status\n");
+        ASSERT_NO_FATAL_FAILURE(write_fifo(fifo, "paper-out " + value));
+        ASSERT_NO_FATAL_FAILURE(write_fifo(fifo, "status\n"));
         auto state = child.read_line(5s);
         ASSERT_TRUE(state) << "round " << round << "\n" << slurp(dir / "stderr.txt");
         EXPECT_NE(state->find("paper-out=" + value), std::string::npos) << *state;
     }
     // Twenty rounds must produce no stderr output at all.
     EXPECT_EQ(slurp(dir / "stderr.txt"), "");
+}
+
+TEST(Control, BadLinesOnTheFifoLeaveSwitchesOn)
+{
+    TempDir dir;
+    const auto fifo = dir / "control";
+    Child child({"--pty", "--out", (dir / "out").string(), "--control", fifo.string()}, dir / "stderr.txt");
+    ASSERT_TRUE(child.read_line());
+    ASSERT_NO_FATAL_FAILURE(write_fifo(fifo, std::string(turn_four_on) + "\n"));
+    for (const auto& line : bad_lines()) {
+        SCOPED_TRACE("after: " + line.substr(0, 40));
+        // One writer sends both, so the state that comes back is the one after the bad line.
+        ASSERT_NO_FATAL_FAILURE(write_fifo(fifo, line + "\nstatus\n"));
+        auto state = child.read_line(5s);
+        ASSERT_TRUE(state) << slurp(dir / "stderr.txt");
+        EXPECT_NE(state->find(four_on), std::string::npos) << *state;
+    }
 }
 
 TEST(Control, AFifoRemovedWhileRunningIsReportedAndWhatReplacesItKept)
